When a ticked opponent row is set to a random realmling, the draw can give it the realmling that a later ticked row names outright. Two opponents then play the same realmling, and if it is a built-in one they share a single map marker, which ends up belonging to the later side.

A random opponent should get a realmling that no other side holds or has been given by name in the setup window, wherever that row stands. If the list has no such realmling left, the opponent should still start, sharing a named one as happens today.

The draw for a random opponent rejects a candidate in two cases: when it is the player's realmling, or when one of the slots 1 to `kOpponentSlots` already has it in `RealmlingID`. The second test only knows about slots that have been set up. `StartGame` goes through the opponent rows in order and calls `SetupIAPlayer` for each one, and a new game begins from cleared records, so a row further down still has 0 in its slot when an earlier row draws. The name that the user picked for that later row is therefore invisible to the draw.

Take a list of twelve realmlings with IDs 78 to 89, where the player has row 1, opponent 1 is random and opponent 2 names row 5, which is ID 82. If `RandomBetween(1, 12)` returns 5 for opponent 1, `taken(82)` compares 82 with the player's 78 and with seven zeros, so it returns false and opponent 1 becomes 82. Opponent 2 then becomes 82 as well, because a named row does not go through `taken` at all.

The result is worse than a repeated name. The comment on `PlaceBuiltInMarker` says that a realmling chosen twice shares one marker, owned by the last side set up. In the example the marker first belongs to slot 1 and then passes to slot 2, so opponent 1 is in the game with no marker of its own. That is acceptable when the user deliberately names the same realmling twice, but here the user asked for a random opponent and did nothing to cause the clash.

The obvious alternative is to set up the named rows first and the random ones afterwards, so that the existing slot check would be enough. I decide against it because `SetupIAPlayer` does more than choose a realmling. It probably also appends to lists that follow the order of the calls, such as the scoreboard, and it makes further random choices. Two passes would reorder all of that to solve a problem that belongs to the draw alone.

Instead, the draw itself looks at the opponent rows. `SetupIAPlayer` already has them in `rows`, so no signature in the header changes. `NamedRealmlings` collects the ID of each row that is ticked and names a row of the realmling list, for the first `kOpponentSlots` rows, which are the ones `StartGame` sets up. An unticked row reserves nothing, since its side never plays and its realmling should stay available to the draw. The random row itself has choice 0, so it contributes nothing either.

`HeldRealmlings` keeps the existing rule: the player's ID plus the `RealmlingID` of every slot. I keep the zeros of the empty slots in that list on purpose. `Int16Or0` turns an ID cell that is not a number into 0, and today such a candidate is rejected because it equals the 0 of an empty slot. Filtering the zeros out would look tidy, but it would let a row without a usable ID through.

Reserving the named realmlings creates one new risk. On a very short list there may be nothing left that is neither held nor named. With two rows, the player on the first and opponent 2 naming the second, a random opponent 1 gets the second row today. A strict reservation would leave it with nothing: the loop would use up its 100000 attempts and the opponent would silently be missing from the game. Losing an opponent is a worse outcome than sharing a realmling.

So `DrawRealmling` first checks whether the list has at least one realmling that is neither held nor named, and it respects the named ones only in that case. The check walks the list from row 1 and stops at the first free row, so on an ordinary list it reads only a few rows. If it finds none, the draw falls back to the present rule. In the two-row example opponent 1 still receives the second row, exactly as it does now.

I do not replace the repeated draw with a single choice from a list of free rows, although the check comes close to building one. Each attempt stays one `RandomBetween(1, count)` call. That function gives its two bounds half as often as the numbers between them, so drawing from a shorter list would move that bias to other realmlings. It would also change how many values a start consumes even when there is no clash. As written, a start without a clash makes the same draws and gets the same realmlings as before.

In the twelve-row example the new lines see 82 among the named IDs and row 2 as a free alternative, so a first draw of 5 is rejected. If the next draw is 9, opponent 1 gets ID 86 and opponent 2 keeps 82. The only visible difference for the chance source is one additional call, which happens only where a clash would have occurred.

The draw must also read a row's choice exactly as `StartGame` does, or the two could disagree about which realmling is reserved. At present the test for a valid list position is written out separately in `StartGame`, in `SetupPlayerRealmling` and in `SetupRegionalImprovements`, while the draw checks only that the selected row is at least 1. I move the test into `HasListRow`, with `ListedId` on top of it to give the ID or 0. A selected row past the end of the list then counts as no player realmling in the draw, as it already does in the player's own setup, and `Row` is not asked for a row that does not exist.

`StartGame` becomes shorter with these two helpers and keeps its meaning. A choice of 0 still passes ID 0 and leads to a draw, a choice within the list passes that row's ID, and any other choice still starts nothing. The comment on `PlaceBuiltInMarker` also needs new wording, because a shared marker now comes from a realmling named twice or from a draw on a list with no other realmling left.

Two named rows with the same realmling, or a row that names the player's realmling, stay as they are. Those are explicit choices, and the marker code already has a rule for them. Two random rows cannot clash with each other either, because the earlier one has its ID in its slot by the time the later one draws.

A test should use a scripted chance source. The central case is opponent 1 random and opponent 2 named, with the script giving the named row first and a free row second; opponent 1 must end with the free one, and each opponent must own a marker. A second case unticks opponent 2 and expects the first draw to be accepted. A third uses the two-row list and expects opponent 1 to start with the named realmling. It is also worth putting the named row before the random one, to confirm that this order still works.

@@ -24,8 +24,9 @@
 
 std::string TradeBlocName(const std::string& code) { return CodeName(code, kTradeBlocNames); }
 
-// Gives the marker of a built-in realmling its owner; a realmling chosen twice shares one
-// marker, owned by the last side set up.
+// Gives the marker of a built-in realmling its owner. A realmling that two sides play (named
+// twice, or drawn when the list had no other left) shares one marker, owned by the last side
+// set up.
 void PlaceBuiltInMarker(GameplayState& state, int owner, int id) {
   for (MapMarker& marker : state.Markers) {
     if (marker.RealmlingID == id && marker.IsBuiltIn()) {
@@ -64,6 +65,69 @@
   return static_cast<int16_t>(sum);
 }
 
+// Whether the realmling list has a row at `position`, counted from 1.
+bool HasListRow(const StartSource& source, int position) {
+  return position >= 1 && position <= source.RowCount();
+}
+
+// The realmling ID in the list row at `position`; 0 when the list has no such row.
+int ListedId(const StartSource& source, int position) {
+  if (!HasListRow(source, position)) return 0;
+  return Int16Or0(source.Row(position).ID);
+}
+
+// The realmlings in play when a slot draws its own: the player's and those of the slots set up
+// so far. An empty slot counts as 0, which also keeps a row without a usable ID from being drawn.
+std::vector<int> HeldRealmlings(const StartSource& source, const GameWide& game) {
+  std::vector<int> held = {ListedId(source, source.SelectedRow())};
+  for (int k = 1; k <= kOpponentSlots; ++k) held.push_back(game.IaSlot(k)->RealmlingID);
+  return held;
+}
+
+// The realmlings that the ticked opponent rows name, whether or not their slots are set up yet.
+std::vector<int> NamedRealmlings(const StartSource& source,
+                                 const std::vector<StartOpponentRow>& rows) {
+  std::vector<int> named;
+  for (int k = 1; k <= static_cast<int>(rows.size()) && k <= kOpponentSlots; ++k) {
+    const StartOpponentRow& row = rows[static_cast<std::size_t>(k - 1)];
+    if (row.Ticked && HasListRow(source, row.RealmlingChoice)) {
+      named.push_back(ListedId(source, row.RealmlingChoice));
+    }
+  }
+  return named;
+}
+
+// Draws the realmling of a random opponent: one that no side holds and no opponent row names.
+// When the list has none of that kind left, a named one may be drawn and is then shared, so
+// that the opponent still plays. Nothing when every realmling of the list is held.
+std::optional<StartRealmlingRow> DrawRealmling(const StartSource& source,
+                                               const std::vector<StartOpponentRow>& rows,
+                                               const GameWide& game, Chance& chance) {
+  const int count = source.RowCount();
+  const std::vector<int> held = HeldRealmlings(source, game);
+  const std::vector<int> named = NamedRealmlings(source, rows);
+  auto contains = [](const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
+
+  bool spareNamed = false;
+  for (int position = 1; position <= count && !spareNamed; ++position) {
+    int id = ListedId(source, position);
+    spareNamed = !contains(held, id) && !contains(named, id);
+  }
+
+  // Every map lists far more realmlings than there are sides, so the draw ends quickly; the
+  // bound only guards a list that a broken setup left nearly empty.
+  for (int attempt = 0; attempt < 100000 && count >= 1; ++attempt) {
+    StartRealmlingRow candidate = source.Row(chance.RandomBetween(1, count));
+    int id = Int16Or0(candidate.ID);
+    if (contains(held, id)) continue;
+    if (spareNamed && contains(named, id)) continue;
+    return candidate;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int16_t StateResidences(std::string_view value) {
@@ -78,7 +142,7 @@
 
 void SetupRegionalImprovements(const StartSource& source, StartTarget target) {
   int selected = source.SelectedRow();
-  if (selected < 1 || selected > source.RowCount()) return;
+  if (!HasListRow(source, selected)) return;
   StartRealmlingRow row = source.Row(selected);
   int r = RegionIndex(row.Region);
   int g = NameIndex(row.Religion, kReligionNames).value_or(0);
@@ -92,7 +156,7 @@
                           const DataFolder& folder) {
   GameplayState& state = target.state;
   int selected = source.SelectedRow();
-  bool hasRow = selected >= 1 && selected <= source.RowCount();
+  bool hasRow = HasListRow(source, selected);
   StartRealmlingRow row = hasRow ? source.Row(selected) : StartRealmlingRow{};
 
   // 1. The realmling's ID and its catalogue values; what is not a number counts as 0.
@@ -223,25 +287,7 @@
   std::string locationY;
   bool drawn = opponent.RealmlingChoice == 0;
   if (drawn) {
-    int count = source.RowCount();
-    int playerId = source.SelectedRow() >= 1 ? Int16Or0(source.Row(source.SelectedRow()).ID) : 0;
-    auto taken = [&](int candidate) {
-      if (candidate == playerId) return true;
-      for (int k = 1; k <= kOpponentSlots; ++k) {
-        if (game.IaSlot(k)->RealmlingID == candidate) return true;
-      }
-      return false;
-    };
-    std::optional<StartRealmlingRow> pick;
-    // Every map lists far more realmlings than there are sides, so the draw ends quickly; the
-    // bound only guards a list that a broken setup left nearly empty.
-    for (int attempt = 0; attempt < 100000 && count >= 1; ++attempt) {
-      StartRealmlingRow candidate = source.Row(chance.RandomBetween(1, count));
-      if (!taken(Int16Or0(candidate.ID))) {
-        pick = candidate;
-        break;
-      }
-    }
+    std::optional<StartRealmlingRow> pick = DrawRealmling(source, rows, game, chance);
     if (!pick) return;
     id = Int16Or0(pick->ID);
     name = pick->Name;
@@ -333,13 +379,9 @@
     std::vector<StartOpponentRow> rows = source.OpponentRows();
     for (int k = 1; k <= static_cast<int>(rows.size()) && k <= kOpponentSlots; ++k) {
       int choice = rows[static_cast<std::size_t>(k - 1)].RealmlingChoice;
-      int id = 0;
-      if (choice >= 1 && choice <= source.RowCount()) {
-        id = Int16Or0(source.Row(choice).ID);
-      } else if (choice != 0) {
-        continue;  // a choice that names no row of the list starts nothing
-      }
-      SetupIAPlayer(k, id, source, target, game, chance, folder);
+      // A choice that names no row of the list starts nothing; 0 asks for a random realmling.
+      if (choice != 0 && !HasListRow(source, choice)) continue;
+      SetupIAPlayer(k, ListedId(source, choice), source, target, game, chance, folder);
     }
   }
 
